The tests of a game's live log compare the kept content of one two-frame game only, in which the inputs change on every frame. A long log, or a game whose inputs are held for several frames, could lose or repeat events unnoticed. No case checks what a deliberately dropped log leaves behind, or whether a game played after a full disk is kept again. Please cover these situations, judging the new kept replays by the events the replay reader returns, because players rely on the log being complete. Existing checks must stay.

The fixture has one way to play a game, `play_and_keep`. It starts the log, advances `host.host_frame_counter` once per frame, sets a new `inputs_word` each time, calls `replay_log_inputs`, and finally calls `replay_keep_live`. Playing and keeping are tied together, so a case cannot stop between them, and it cannot end the game in any other way.

The inputs are the second limitation. The word is `0xFF00 | (i & 0xFF)`, so it differs from the previous frame's word on every frame. `replay_log_inputs` is documented to log changed input words, but this loop never gives it an unchanged one. If it wrote a line on every frame regardless, the loop could not reveal it.

The content check just before the place where I want new cases compares a text of four lines, ending in `11 INPUTS FF00` and `12 INPUTS FF01`. That pins the format well, and I leave it as it is. It says little about a long game, though. Such a small text probably stays in the stream's buffer until the log is closed, so a line lost or doubled where a full buffer is written out would not show there.

I therefore split the helper. `play` starts the log and runs the frames, and `play_and_keep` calls it and then keeps the log, with the same final check that no live file is open. Both take a second parameter, `held`, the number of frames each input word stays. It defaults to 1, and `i / 1` is `i`, so a call that passes only `frames` produces the same words as before. The assertion that the log opened now sits inside `play`, and a fatal failure there returns only from `play`. For that reason `play_and_keep` checks `HasFatalFailure()` before it goes on to keep a log that never opened.

A concrete case shows the difference. Nine frames from frame 10 under the present loop give input words `FF00` to `FF08` at frames 11 to 19, which is nine changes. With `held` at 3, the words are `FF00` for frames 11 to 13, `FF01` for 14 to 16 and `FF02` for 17 to 19. The kept replay should then have input events at 11, 14 and 17 only, after the `DSW` event at -1 and the `INPUTS` event at 3 that the existing expected text also begins with.

For the content of the new cases I prefer the program's own reader to another raw text comparison. `replay_file_read` returns every event of a file in order, or an error text, and it is what makes a kept file useful as a replay. `kept_events` requires exactly one file in the folder, reads it, and turns each event back into a line of the file's form. A failed comparison then shows something like `14 INPUTS FF01` rather than fields of a struct. The array belongs to the caller and comes from malloc, so the helper frees it, which is why `<cstdlib>` is needed.

Reading through the program does carry a risk: a writer and a reader that are wrong in the same way would agree with each other. The existing literal text comparison guards against that for the format, so the two kinds of check complement each other. I see no reason to convert the old one.

The long case plays 5000 frames with a change on each. The last one is frame 5010, and its word is `FF87`, since 4999 modulo 256 is 135. The file holds more than 80,000 bytes, which should be far beyond one stream buffer. I expect 5002 events: the two leading ones and one per frame. After the size check, each event is compared by itself, and the loop stops at the first mismatch. A comparison of two whole vectors would only say that they differ somewhere in thousands of entries.

Dropping a log can be asked for in two ways, `replay_discard_live` and `replay_finish(false)`, and both are documented to delete the file. The new case goes through both. It first checks that one file stands in the folder while the game runs, because otherwise an empty folder at the end would prove nothing. Afterwards no live file may be open and the folder must be empty. One more changed input word is then logged, which must not bring a file back, as `replay_log_inputs` writes only when a log is open.

The full disk case ends today once it has seen `SAVE FAILED` and an empty folder. It says nothing about the next game, and a mark of the failure that outlived its log would make the program refuse good logs from then on. The file size limit is already restored at that point, so I play two more frames there and expect `REPLAY SAVED`. The message text is cleared first, so that the new message cannot be confused with an earlier one.

I compare only the last two events of that next game. It starts without a board reset, at whatever frame the failed game reached, and how the log describes the state before its first frame in that situation is not something this case should fix. The final two events are certain: the first frame sets `FF00`, which differs from the word the failed game ended on, and the second sets `FF01`. Their frames follow from `host_frame_counter` after the game, so the same check works for either length. The folder is removed afterwards, since the emptiness check must hold again when the loop comes round.

I considered covering the setting that switches replays off as well, and the other words besides the inputs. The conditions under which `replay_game_started` declines to open a log, and the kind names the other words get in the file, would have to be checked in the replay code first. A guess in a test is worse than a gap, so I stay with behaviour that the declarations and the existing expectations already state.

The comment at the top describes the file as being about failed writes only. With these cases it would be too narrow, so I widen it to name the complete log, the dropped log and the failed one. The word computed for each change now has one definition, `inputs_of`, used both by the game loop and by the expectations, so the two cannot drift apart.

@@ -1,5 +1,6 @@
-// The live log of a game, kept as a replay at its end: a log whose writes failed (a full disk,
-// made by a file size limit) is reported and never kept.
+// The live log of a game: kept at its end as a replay that reads back with every change of the
+// inputs, or dropped with nothing left of it. A log whose writes failed (a full disk, made by a
+// file size limit) is reported and never kept, and the next game's log is kept again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,15 +48,23 @@
         input_log_free(input_log);
         host.replays_dir[0] = 0;
     }
-    // A game from frame 10 whose inputs change on each of `frames` frames, then kept.
-    void play_and_keep(int frames) {
+    // The input word a game holds after its change number `change`, counted from 0.
+    static uint16_t inputs_of(int change) { return uint16_t(0xFF00 | (change & 0xFF)); }
+    // A game of `frames` frames from the frame the run stands at (10 at first), its log left
+    // open: each input word is held for `held` frames.
+    void play(int frames, int held = 1) {
         replay_game_started();
         ASSERT_TRUE(replay_live_file_open());
         for (int i = 0; i < frames; ++i) {
             host.host_frame_counter += 1;
-            board_state.inputs_word = uint16_t(0xFF00 | (i & 0xFF));
+            board_state.inputs_word = inputs_of(i / held);
             replay_log_inputs();
         }
+    }
+    // The same game, then kept.
+    void play_and_keep(int frames, int held = 1) {
+        play(frames, held);
+        if (HasFatalFailure()) return;
         replay_keep_live();
         EXPECT_FALSE(replay_live_file_open());
     }
@@ -64,6 +74,27 @@
         for (const auto& e : std::filesystem::directory_iterator(folder, ec))
             found.push_back(e.path().filename());
         return found;
+    }
+    // An event as its line in a replay file, without the line end.
+    static std::string event_line(int frame, const char* kind, uint16_t value) {
+        char line[64];
+        snprintf(line, sizeof line, "%d %s %04X", frame, kind, unsigned(value));
+        return line;
+    }
+    // The events of the one replay in the folder as the program reads them, each as its line.
+    std::vector<std::string> kept_events() const {
+        std::vector<std::string> lines;
+        const std::vector<std::string> kept = names();
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.size() != 1) return lines;
+        ReplayEvents list = {};
+        EXPECT_STREQ(replay_file_read((folder + "/" + kept[0]).c_str(), list), nullptr);
+        for (int32_t i = 0; i < list.count; ++i) {
+            const ReplayEvent& event = list.events[i];
+            lines.push_back(event_line(event.frame, event.kind, event.value));
+        }
+        free(list.events);
+        return lines;
     }
     TempFolder tmp;
     std::string folder;
@@ -79,6 +110,46 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "-1 DSW 7EFF\n3 INPUTS FFFE\n11 INPUTS FF00\n12 INPUTS FF01\n");
+}
+
+TEST_F(ReplayLive, HeldInputsAreLoggedOnlyWhereTheyChange) {
+    play_and_keep(9, 3);
+    EXPECT_STREQ(host.message_text, "REPLAY SAVED");
+    const std::vector<std::string> expected = {"-1 DSW 7EFF", "3 INPUTS FFFE", "11 INPUTS FF00",
+                                               "14 INPUTS FF01", "17 INPUTS FF02"};
+    EXPECT_EQ(kept_events(), expected);
+}
+
+// A log far longer than a stream's buffer loses and repeats nothing where it is written out.
+TEST_F(ReplayLive, ALongLogReadsBackWithEveryChange) {
+    const int frames = 5000;
+    play_and_keep(frames);
+    EXPECT_STREQ(host.message_text, "REPLAY SAVED");
+    const std::vector<std::string> events = kept_events();
+    ASSERT_EQ(events.size(), size_t(frames + 2));
+    EXPECT_EQ(events[0], "-1 DSW 7EFF");
+    EXPECT_EQ(events[1], "3 INPUTS FFFE");
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(events[size_t(i + 2)], event_line(11 + i, "INPUTS", inputs_of(i)));
+}
+
+// Either call that drops the log closes and deletes it; inputs that change later go nowhere.
+TEST_F(ReplayLive, ADroppedLogLeavesNothingBehind) {
+    for (bool discard : {true, false}) {
+        play(2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(names().size(), 1u) << discard; // the live log
+        if (discard)
+            replay_discard_live();
+        else
+            replay_finish(false);
+        EXPECT_FALSE(replay_live_file_open()) << discard;
+        EXPECT_TRUE(names().empty()) << discard;
+        host.host_frame_counter += 1;
+        board_state.inputs_word = inputs_of(2);
+        replay_log_inputs();
+        EXPECT_TRUE(names().empty()) << discard;
+    }
 }
 
 // A replay already standing at the kept name (the same second, board and length) is never
@@ -141,6 +212,16 @@
         signal(SIGXFSZ, old_action);
         EXPECT_STREQ(host.message_text, "SAVE FAILED") << frames;
         EXPECT_TRUE(names().empty()) << frames; // neither a kept replay nor the broken log
+        // The failure was that log's alone: with room again the next game is kept to its end.
+        host.message_text[0] = 0;
+        play_and_keep(2);
+        EXPECT_STREQ(host.message_text, "REPLAY SAVED") << frames;
+        const std::vector<std::string> events = kept_events();
+        ASSERT_GE(events.size(), 2u) << frames;
+        const int last = int(host.host_frame_counter);
+        EXPECT_EQ(events[events.size() - 2], event_line(last - 1, "INPUTS", inputs_of(0)));
+        EXPECT_EQ(events.back(), event_line(last, "INPUTS", inputs_of(1)));
+        std::filesystem::remove_all(folder);
     }
 }
 
